The text format tests only partly show that a motion survives being written and read again. The golden test relies on a motion equality that ignores tags and timecodes, and its remaining checks look at single fields of one small motion. Widen the read-back coverage to awkward tag values, master and named timecodes, the sign of zero, very large and very small values, and motions without values or without frames. Separately written headers and bodies, and written value lines, should read back too. Also cover refusal of carriage returns in tag values, tabs and line feeds in tag names, and infinity.

The central promise of a text format is that what is written can be read again. In the golden test that promise rests mainly on `EXPECT_EQ(back, m)`. `ZaMotion::operator==` compares the frame counts, `numSysVars` and the frames pairwise, and `ZaFrame::operator==` compares only ids and values. It leaves out timecodes and tags, so the test adds checks by hand for the tags and the master timecode of the first frame. A second motion would need the same hand-written checks again.

There is a second, smaller blind spot in that equality. Values are compared as floats, so 0 and -0 count as equal. A reader that lost the sign of a negative zero would pass `EXPECT_EQ(back, m)` for any motion.

I therefore want one comparison that covers what the text format carries, and I want to run it over more motions. The new `contentsOf` turns a motion into a list of texts: one for the variable count, then one per frame with the id, the master timecode, the tags and the values. The values are printed with `std::hexfloat`, which is exact for a float and shows the sign of zero. Since the result is a `Texts`, a failing `EXPECT_EQ` prints the frame that differs.

The obvious alternative is to make `ZaFrame::operator==` stricter. I reject it because the header states that timecodes, fraction and tags are not compared, and other code may depend on that. What a file format must preserve is a question for its tests, not for the general equality.

I leave the master fraction out of `contentsOf` on purpose. The body reader computes the fractions after the frame loop, so a fraction set by a caller is not something that reading has to return. For the same reason the named timecode is compared through `getTimecode` and not through the text of its tag, because that text includes the fraction.

Two helpers build on the comparison. `readAgain` writes a motion, checks that there is text, reads it and expects an empty message list. `expectReadsBack` then compares the contents, checks that `fileKind` is 1, and expects the second writing to equal the first. That last check also catches a difference that the contents do not include, provided it reaches the text.

For tags, the interesting values are those that a careless reader would split: blanks at both ends, a colon that looks like the start of another tag, a single quote character, a lone double quote and a backslash between letters. Take the value `one :b two`. A reader that split the line at colons would give a tag `b` and a shortened `a`, and the contents would differ. Each value stands between two other tags on frame 1, so a reader that stops too early or too late damages a neighbour as well.

I choose the numbers with the format's precision in mind. A value line holds 8 significant digits, and that is not enough for every 32-bit float, so a random float would be a poor test value. One third is written as 0.33333334, which reads back to the same float. 65536.5 and 16777216 fit exactly in 8 digits, and 1e30 and 1e-30 are the floats nearest to those short decimals. All of them must come back to the bit.

Negative zero shows the gain most clearly. If a reader returned 0 for the text `-0`, the float comparison would give true and the present equality would pass. With the new comparison the written motion shows `-0x0p+0` and the motion read shows `0x0p+0`, so the test fails. `ValueLines` has the same gap on a smaller scale: it fixes the written text, including `-0` with id 1234, but does not read those three lines again. Now it does, one after another from one stream, and it checks `std::signbit` on the last value.

Motions with little in them deserve a case too. The existing test reads a file with no frames and 7 variables, and expects the count to be kept, but it does not write that motion. `expectReadsBack(none)` closes the circle. The opposite shape, frames with ids and a tag but no variables, gets its own test, with a gap in the ids so that the ids cannot simply be counted up.

`writeHeader` and `writeText` are public, and so is `readText`, so a caller may use the parts separately. The new test writes the header and then the body to one stream and expects the same text as `write`. It then hands only the part after the header to `readText`. Both writers must use the same stream, since `writeHeader` leaves it with the left adjustment that the body probably depends on. In `BodiesAndFramesReadTheirOwnFormat` the ids are checked but not the values, so I add the values there: 2 after the body, then 4 and 3 once frame 7 has replaced frame 5.

The refusal table lists a line feed in a tag value, yet a comment in the carriage return test says that the writer refuses that character too. No entry in the table holds the writer to it. For the value `x\ry` on frame 1 I expect the same cause as for a line feed, that the value of tag "a" of frame 1 holds a line break. The text must stay empty, and the binary format must still accept the motion.

The other new refusals follow from documented rules. `isSingleToken` rejects a tab and a line feed as well as a blank, so a tag name with either of them must be refused with the existing token message. NaN is the only value in the table that is not finite, so I add infinity in the first value of frame 1, which the message names as system variable 1. A check written only for NaN would let infinity through to a text that probably cannot be read.

I stay away from two areas whose result I would have to check first. A value that ends in a backslash depends on details of the quoting, and a timecode with a rate depends on how the writer prints the rate. The present checks all stay, the message chains from the data file keep their fixed count, and the only new include is `<limits>` for infinity.

@@ -1,5 +1,6 @@
 // The text motion format: the golden file of a small motion, reading it
-// back, the header and its versions, the tag line, value lines, and every
+// back, further motions that must come back unchanged, the header and its
+// versions, the tag line, value lines, what the writer refuses, and every
 // reader message chain (tests/data/rig/motion/text-failures.txt).
 
 #include "MotionTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,46 @@
   return m;
 }
 
+/// What the text format carries: a text for the variable count, then one per
+/// frame with its id, master timecode, tags and values. The values are in hex
+/// notation, which is exact and shows the sign of zero. The master fraction is
+/// left out, since reading computes it anew.
+Texts contentsOf(const ZaMotion &m) {
+  Texts texts{"variables " + std::to_string(m.numSysVars)};
+  for (const ZaFrame *f : m.frames) {
+    std::ostringstream text;
+    text << "frame " << f->frameId << " timecode ";
+    if (f->hasTimecode("master"))
+      text << f->getTimecode("master");
+    else
+      text << "none";
+    text << " tags [" << tagsOf(*f) << "] values" << std::hexfloat;
+    for (float value : valuesOf(*f))
+      text << ' ' << value;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+/// The motion written as text and read into a new one, without a message.
+ZaMotion readAgain(const ZaMotion &m) {
+  const std::string text = written(m);
+  EXPECT_FALSE(text.empty());
+  ZaMotion back;
+  readFrom(back, text);
+  EXPECT_EQ(messages(), Texts());
+  return back;
+}
+
+/// Expects the motion to come back with the same contents and to give the
+/// same text when it is written a second time.
+void expectReadsBack(const ZaMotion &m) {
+  const ZaMotion back = readAgain(m);
+  EXPECT_EQ(contentsOf(back), contentsOf(m));
+  EXPECT_EQ(back.fileKind, 1);
+  EXPECT_EQ(written(back), written(m));
+}
+
 TEST_F(ZaSysVarTextTest, GoldenFileAndReadBack) {
   const ZaMotion m = twoFrames();
   const std::string text = written(m);
@@ -62,6 +104,8 @@
   readFrom(back, text);
   EXPECT_FALSE(ztStatus.hasMessages()) << messages()[0];
   EXPECT_EQ(back, m);
+  // The operator leaves out timecodes and tags and takes 0 and -0 as equal.
+  EXPECT_EQ(contentsOf(back), contentsOf(m));
   EXPECT_EQ(back.fileKind, 1);
   EXPECT_EQ(tagsOf(*back.frames[0]), "note=say \"hi\" \\ now empty=");
   EXPECT_EQ(*back.frames[0]->masterTimecode.value(), timecode(0, 0, 1, 5));
@@ -177,6 +221,71 @@
   EXPECT_FALSE(ztStatus.hasMessages());
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(none.numSysVars, 7);
+  expectReadsBack(none);
+}
+
+TEST_F(ZaSysVarTextTest, TagValuesReadBack) {
+  // Values that would be cut short or split by a reader that stops at blanks,
+  // colons or the first quote.
+  const char *const values[] = {
+      "plain",
+      " blanks at both ends  ",
+      "one :b two",
+      ":",
+      "\"",
+      "\"all of it quoted\"",
+      "it's \"half",
+      "back\\slash",
+  };
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    ztStatus.clear();
+    ZaMotion m = motionOf({1, 2});
+    // The tags on both sides show that the value begins and ends where it
+    // should.
+    m.frames[0]->setTag("before", "first");
+    m.frames[0]->setTag("a", value);
+    m.frames[0]->setTag("after", "last");
+    m.frames[1]->setTag("a", value);
+    expectReadsBack(m);
+  }
+}
+
+TEST_F(ZaSysVarTextTest, TimecodesReadBack) {
+  ZaMotion m = motionOf({3, 4, 250});
+  m.frames[0]->setTimecode("master", timecode(0, 0, 0, 1), 0.0f);
+  m.frames[2]->setTimecode("master", timecode(23, 59, 59, 29), 0.0f);
+  expectReadsBack(m);
+
+  // A named timecode is kept in a tag whose text includes the fraction. Only
+  // the timecode is compared, since the fraction is computed on reading.
+  m.frames[1]->setTimecode("camera", timecode(1, 2, 3, 4), 0.0f);
+  const ZaMotion back = readAgain(m);
+  ASSERT_EQ(idsOf(back), (Ids{3, 4, 250}));
+  EXPECT_TRUE(back.hasTimecode("camera"));
+  EXPECT_FALSE(back.findFrame(3)->hasTimecode("camera"));
+  EXPECT_EQ(back.findFrame(4)->getTimecode("camera"), timecode(1, 2, 3, 4));
+  EXPECT_FALSE(back.findFrame(4)->hasTimecode("master"));
+}
+
+TEST_F(ZaSysVarTextTest, ValuesReadBackToTheBit) {
+  // Each of these is determined by the 8 significant digits of a value line.
+  const std::vector<float> values = {0.0f,      -0.0f,       1.0f / 3.0f,
+                                     -65536.5f, 16777216.0f, 0.015625f,
+                                     1e30f,     -1e-30f};
+  ZaFrame f(1, int(values.size()));
+  for (int k = 0; k < int(values.size()); ++k)
+    f[k] = values[std::size_t(k)];
+  ZaMotion m;
+  m.appendFrame(f);
+  expectReadsBack(m);
+}
+
+TEST_F(ZaSysVarTextTest, FramesWithoutValuesReadBack) {
+  // Such a frame is only its frame line and its tag line.
+  ZaMotion m = motionOf({3, 4, 250}, 0);
+  m.frames[1]->setTag("note", "no values");
+  expectReadsBack(m);
 }
 
 TEST_F(ZaSysVarTextTest, AQuotedTagValueWithACarriageReturnIsRefused) {
@@ -192,6 +301,23 @@
                                "Value of a holds a line break."}));
 }
 
+TEST_F(ZaSysVarTextTest, HeaderAndBodyWrittenSeparately) {
+  const ZaMotion m = twoFrames();
+  // One stream for both, since the header also sets the stream's adjustment.
+  std::ostringstream parts;
+  m.writeHeader(parts, 1);
+  const std::string::size_type headerSize = parts.str().size();
+  m.writeText(parts);
+  EXPECT_EQ(parts.str(), written(m));
+
+  // What follows the header is a body that readText takes by itself.
+  std::istringstream body(parts.str().substr(headerSize));
+  ZaMotion back;
+  back.readText(body);
+  EXPECT_EQ(messages(), Texts());
+  EXPECT_EQ(contentsOf(back), contentsOf(m));
+}
+
 TEST_F(ZaSysVarTextTest, BodiesAndFramesReadTheirOwnFormat) {
   // readText reads text whatever fileKind says.
   ZaMotion m;
@@ -202,6 +328,7 @@
   m.readText(body);
   EXPECT_FALSE(ztStatus.hasMessages()) << messages()[0];
   EXPECT_EQ(idsOf(m), (Ids{5}));
+  EXPECT_EQ(firstValues(m), (std::vector<float>{2}));
   EXPECT_EQ(m.fileKind, 2);
 
   // readFrame reads a frame of fileKind into a slot: the next one appends,
@@ -214,6 +341,7 @@
   m.readFrame(frames, 1, false, 0);
   m.readFrame(frames, 0, false, 0);
   EXPECT_EQ(idsOf(m), (Ids{7, 6}));
+  EXPECT_EQ(firstValues(m), (std::vector<float>{4, 3}));
   m.fileKind = 0;
   // The stream is at its end by now, yet the message names the kind, so the kind is checked before
   // anything is read.
@@ -234,6 +362,18 @@
   EXPECT_EQ(out.str(), "    0.5       1  \n"
                        "    1.5000001e-07 12 \n"
                        "    -0        1234\n");
+
+  // The same lines read back in turn, so each call must take exactly one.
+  std::istringstream lines(out.str());
+  ZaVar again;
+  EXPECT_TRUE(ZaVar::readLine(again, lines, 1));
+  EXPECT_EQ(float(again), 0.5f);
+  EXPECT_TRUE(ZaVar::readLine(again, lines, 12));
+  EXPECT_EQ(float(again), 1.5e-7f);
+  EXPECT_TRUE(ZaVar::readLine(again, lines, 1234));
+  EXPECT_EQ(float(again), 0.0f);
+  EXPECT_TRUE(std::signbit(float(again)));
+  EXPECT_FALSE(ztStatus.hasMessages());
 
   ZaVar value = 9.0f;
   std::istringstream wrong("  4.25 2  \n");
@@ -283,6 +423,20 @@
        "The value of tag \"a\" of frame 1 holds a line break."},
       {"not finite", [](ZaMotion &m) { (*m.frames[1])[1] = std::nanf(""); },
        "Frame 2 holds a value that is not finite (system variable 2)."},
+      {"infinity",
+       [](ZaMotion &m) {
+         (*m.frames[0])[0] = std::numeric_limits<float>::infinity();
+       },
+       "Frame 1 holds a value that is not finite (system variable 1)."},
+      {"tag name with a tab",
+       [](ZaMotion &m) { m.frames[0]->setTag("two\twords", "v"); },
+       "The tag name \"two\twords\" of frame 1 is not one token."},
+      {"tag name with a line feed",
+       [](ZaMotion &m) { m.frames[1]->setTag("two\nlines", "v"); },
+       "The tag name \"two\nlines\" of frame 2 is not one token."},
+      {"tag value with a carriage return",
+       [](ZaMotion &m) { m.frames[0]->setTag("a", "x\ry"); },
+       "The value of tag \"a\" of frame 1 holds a line break."},
   };
   for (const Case &c : cases) {
     ztStatus.clear();
